The accessory window tests say nothing about a user who backs out of renaming or deleting a backup, or of erasing or choosing a launcher path. A window that ignored the refusal could lose a backup or a saved path unnoticed. Cover these four refusals, checking that the backups and the stored program path stay as they were, and keep the description at the top of the file accurate.

The opening comment lists renaming, deleting and a read-only copy for the restore window, and a single launcher case about what is written at once and what is written on close. It mentions no refusal of those actions. The refusals matter because the actions are destructive: a delete removes a backup from disk, and `LauncherWindow` is documented as deleting a path's key at once when the path is erased. If either window acted before reading the answer, a user who clicked No would still lose data.

I add two tests, one per window, just before the existing launcher test. Folding the refusals into the existing tests would be shorter, but those already carry a sequence of state from step to step, and a failure there would be harder to read. The fakes need no change. `FakePrompts` takes `std::optional<QString>` inputs, so `std::nullopt` stands for a cancelled input box, and `PromptAnswer::No` is an ordinary scripted answer. `setFileChooser` already lets a test replace the file dialog, whose documented result is empty when cancelled.

A refusal test can pass for the wrong reason: if the action never asks anything, nothing changes either. I therefore check that the scripted input or answer has been consumed after renaming, deleting and erasing. The fake falls back to the default answer when its script is empty, so an unchanged file alone would not prove that the scripted No was used. For the cancelled file choice I check the outcome alone, because the headers do not say whether `choosePath` asks something before it opens the chooser.

For the restore window, take `Tesmar1.bak` and `Tesmar2.bak`. Cancelling the rename on row 0 and answering No to the delete on row 1 must leave both names in the list and both files equal to `kBackup`. If the window deleted despite the No, the list would hold `Tesmar1.bak` alone and the new test would fail, whereas the present description promises no such check. For the launcher, `Progr1=/usr/bin/un` must still read `/usr/bin/un` from the file right after the declined erase. That check has to come before the window closes, since closing writes the paths and could put back a key that was wrongly deleted.

After the cancelled choice, `LabelChemin1` must still show `/usr/bin/un`, and so must the file once Escape has closed the window. This catches an empty chooser result being taken as a new path. I call `erasePath(1)` and `choosePath(1)` directly, as they are public and keep the test on the decision rather than on button names. I leave sounds and message texts for refusals unchecked, because the interfaces promise nothing about them. The opening comment has to speak of launcher cases in the plural and mention the refusals, otherwise it would be out of date.

@@ -4,8 +4,9 @@
  * stepped by hand. The fixture writes files into the user folder and finds children by objectName,
  * reporting any name it cannot find. Restore cases cover which .bak files are listed, the blinking
  * lamp, refusals of outside drops and of non-settings files, renaming, deleting and a read-only
- * viewing copy. The launcher case checks what is written at once and what is written only on
- * close.
+ * viewing copy, and backups kept when a rename or a deletion is declined. The launcher cases check
+ * what is written at once, what is written only on close, and that a path outlives a declined
+ * erasure and a cancelled choice.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,43 @@
   EXPECT_FALSE(QFileInfo::exists(folders.inUser(QStringLiteral("Tesmar2.bak"))));
 }
 
+TEST_F(Windows, RestoreWindowKeepsBackupsWhenRenamingOrDeletingIsDeclined) {
+  write(QStringLiteral("Tesmar1.bak"), kBackup);
+  write(QStringLiteral("Tesmar2.bak"), kBackup);
+  RestoreWindow window(folders, prompts, shell, clock);
+  auto *list = child<QListWidget>(&window, "FileListBox");
+  list->setCurrentRow(0);
+  prompts.inputs = {std::nullopt};  // the input box is cancelled
+  child<QAction>(&window, "ItemRenommer")->trigger();
+  EXPECT_TRUE(prompts.inputs.empty());  // the new name was asked for
+  list->setCurrentRow(1);
+  prompts.answers = {PromptAnswer::No};
+  child<QAction>(&window, "ItemSupprimer")->trigger();
+  EXPECT_TRUE(prompts.answers.empty());  // the question was put
+  EXPECT_EQ(rows(list), (QStringList{QStringLiteral("Tesmar1.bak"), QStringLiteral("Tesmar2.bak")}));
+  EXPECT_EQ(TempHome::readFile(folders.inUser(QStringLiteral("Tesmar1.bak"))), kBackup);
+  EXPECT_EQ(TempHome::readFile(folders.inUser(QStringLiteral("Tesmar2.bak"))), kBackup);
+}
+
+TEST_F(Windows, LauncherWindowKeepsAPathWhenErasingOrChoosingIsDeclined) {
+  write(QStringLiteral("Tesmar.ini"), "[PATH]\r\nProgr1=/usr/bin/un\r\n");
+  const auto storedPath = [this] {
+    return SettingsStore(folders.settingsFile()).readString(QStringLiteral("PATH"), QStringLiteral("Progr1"));
+  };
+  LauncherWindow window(folders.settingsFile(), prompts, sounds, false);
+  prompts.answers = {PromptAnswer::No};
+  window.erasePath(1);
+  EXPECT_TRUE(prompts.answers.empty());  // the question was put
+  // Read before the window closes, since closing writes the paths again.
+  EXPECT_EQ(storedPath(), QStringLiteral("/usr/bin/un"));
+  // An empty result is a cancelled file dialog.
+  window.setFileChooser([](QWidget *, const QString &) { return QString(); });
+  window.choosePath(1);
+  EXPECT_EQ(child<QLabel>(&window, "LabelChemin1")->text(), QStringLiteral("/usr/bin/un"));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(storedPath(), QStringLiteral("/usr/bin/un"));
+}
+
 TEST_F(Windows, LauncherWindowWritesOnCloseAndErasesAPathAtOnce) {
   // Program 1 has a path and a name; program 2 has a path only.
   write(QStringLiteral("Tesmar.ini"),
